The answer store gives two different reasons when it refuses a take: the answer was not found, or it was released before its page took it. Where the tests ask with a wrong id, from another page, or a second time, they check only that the take is refused, so a store that gives the wrong reason would pass. Check those refusals by their reason. Also cover a page that asks after its answer has expired: that page is told of the release, while another page asking for the same id is told nothing was found.

The tests for refused takes ask too little. `AnswerStore::take` returns a `std::expected` whose error is a string, and the header documents two values for it. `kNotFound` is for an unknown id, an already taken id, or a page that the answer was not kept for. `kReleased` is for an answer that its own page did not take in time or that made room for newer ones. The present checks wrap the result in `EXPECT_FALSE`, which looks only at whether a value is there and throws the error away.

This matters because the reason is the only thing a refused page learns. A page told that its answer was released knows that it asked too late, while a page told that nothing was found has used an id that names nothing for it. If the store mixed these up, for example by telling `page_b` that an answer kept for `page_a` was released, the refusal checks would still pass.

Take the check marked "another page" as an example. `page_a` holds "diff text" and `page_b` asks for its id. Under the present line, an error of "answer not found" and an error of "the answer was released before the page took it" both convert to false, so both satisfy `EXPECT_FALSE`. Once the error is compared with `AnswerStore::kNotFound`, the first text passes and the second fails, with both strings printed. The store is documented to give the first, so the stricter check should hold for the program as it stands.

I want one small helper beside the two page variables instead of spelling out the comparison at each check. Calling `error()` on an expected that holds a value is undefined behaviour, so a bare `store.take(...).error()` would be worst exactly when the test ought to fail. The helper returns the error for a refusal and the plain text "handed over" for a granted take. A take that wrongly succeeds therefore shows up as an ordinary mismatch, because "handed over" equals neither reason. The old requirement that the take is refused is thus still contained in the new comparison.

The other option is to keep each `EXPECT_FALSE` and follow it with a second check on the error. That would need a named variable for every attempt, or a second call to `take`, and a second call would no longer observe the same attempt. Comparing one string says both things in one line and keeps the existing failure messages such as "taken twice" and "no page" useful.

The same weakness stands in the put-back test and in the near-miss test. In the first, `page_b` asks for an answer that has just been kept again under its old id, and the reason should be the same as for any other page. In the second, the strings go through `take_for_page` from `page_a` at our own address. The header says that in this situation the request is answered as `take` answers it, so an empty id or the id with an extra "0" should yield `kNotFound`. I pin only reasons that the documentation of `take` settles, so that no test fixes a text nobody has promised.

Tightening these checks to `kNotFound` covers only one side, since a store that never said `kReleased` would satisfy all of them. So the other reason needs a case of its own. The constructor accepts limits and a clock function, which means the test can move time by hand and needs no sleeping. A `keep_for` of 10 seconds is set explicitly, so the case does not lean on the default limit.

In that case `page_a` puts one answer, the clock moves 8 seconds, `page_a` puts a second one, and the clock moves another 8 seconds before `expire()` runs. The first answer is then 16 seconds old and past the limit, while the second is 8 seconds old and within it. One answer must remain held. Taking the first id from `page_a` must give "the answer was released before the page took it", and taking it from `page_b` must give "answer not found". I stay away from an age of exactly 10 seconds, because whether that counts as too long is a boundary this case is not about.

The second answer does more than show that `expire()` is selective. `page_a` takes it successfully and then asks for it again, and that repeat must be reported as not found. This separates an answer that was used up from one that was released, in a store where both have happened to the same page. A store that remembered every removed id as released would fail there.

The store also asks for an alarm whenever it holds an answer, so I give it one that does nothing, because the test calls `expire()` itself. The clock lambda captures a local variable by reference, and that variable must be declared before the store so that it outlives it. The use of durations, `std::expected` and `std::string` in the test file calls for their standard headers to be included directly. The opening comment should also mention that refusals are checked by reason, since it describes what the tests cover.

@@ -3,18 +3,27 @@
  * once, only by that page; it can be put back after a failed handover; and it is dropped when the
  * page starts over or closes. Other tests check the ids the store hands out, which paths answer_id
  * accepts as naming an answer, and how take_for_page checks both the asking page and the address
- * it shows.
+ * it shows. Refusals are checked by the reason the page is told: not found, or released when it
+ * asked too late.
  */
 #include "shell/core/answer_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <set>
+#include <string>
 
 namespace pellivar {
 namespace {
 
 int page_a = 0, page_b = 0;  // two pages, told apart by address
+
+// Why a take was refused; a take that was granted gives a text that is no reason of the store's.
+std::string refusal_of(const std::expected<HeldAnswer, std::string>& taken) {
+  return taken ? std::string("handed over") : taken.error();
+}
 
 std::string id_of(std::string_view address) {
   const std::string prefix = "pellivar://localhost";
@@ -34,17 +43,44 @@
   ASSERT_TRUE(id);
   // A refused take must leave the answer in place. The ASSERT below proves it, since page_a can
   // still take it after both refusals.
-  EXPECT_FALSE(store.take(*id, &page_b)) << "another page";
-  EXPECT_FALSE(store.take(*id, nullptr)) << "no page";
+  EXPECT_EQ(refusal_of(store.take(*id, &page_b)), AnswerStore::kNotFound) << "another page";
+  EXPECT_EQ(refusal_of(store.take(*id, nullptr)), AnswerStore::kNotFound) << "no page";
   const auto taken = store.take(*id, &page_a);
   ASSERT_TRUE(taken) << "the other page's attempt must not use it up";
   EXPECT_EQ(taken->body, "diff text");
   EXPECT_TRUE(taken->text);
-  EXPECT_FALSE(store.take(*id, &page_a)) << "taken twice";
+  EXPECT_EQ(refusal_of(store.take(*id, &page_a)), AnswerStore::kNotFound) << "taken twice";
   // An id of the right length that the store never handed out names nothing.
-  EXPECT_FALSE(store.take("00000000000000000000000000000000", &page_a)) << "unknown id";
+  EXPECT_EQ(refusal_of(store.take("00000000000000000000000000000000", &page_a)), AnswerStore::kNotFound)
+      << "unknown id";
   // The one successful take removed the answer, so the store holds nothing.
   EXPECT_EQ(store.held(), 0u);
+}
+
+TEST(AnswerStore, a_page_that_asks_too_late_is_told_its_answer_was_released) {
+  auto now = AnswerStore::Clock::now();
+  AnswerStore::Limits limits;
+  limits.keep_for = std::chrono::seconds(10);
+  AnswerStore store(limits, [&now] { return now; });
+  store.set_expiry_alarm([](AnswerStore::Clock::duration) {});  // the test calls expire itself
+  store.open(&page_a);
+  store.open(&page_b);
+  const auto late = store.put(&page_a, {"late", true});
+  ASSERT_TRUE(late);
+  now += std::chrono::seconds(8);
+  const auto in_time = store.put(&page_a, {"in time", true});
+  ASSERT_TRUE(in_time);
+  // The first answer is now 16 seconds old and the second 8, on either side of the limit.
+  now += std::chrono::seconds(8);
+  store.expire();
+  EXPECT_EQ(store.held(), 1u);
+  EXPECT_EQ(refusal_of(store.take(*late, &page_a)), AnswerStore::kReleased);
+  EXPECT_EQ(refusal_of(store.take(*late, &page_b)), AnswerStore::kNotFound) << "never its answer";
+  const auto taken = store.take(*in_time, &page_a);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->body, "in time");
+  // An answer that was used up is not reported as released.
+  EXPECT_EQ(refusal_of(store.take(*in_time, &page_a)), AnswerStore::kNotFound) << "taken twice";
 }
 
 TEST(AnswerStore, holds_nothing_for_a_page_that_is_not_open_and_drops_what_a_page_left) {
@@ -74,7 +110,7 @@
   ASSERT_TRUE(taken);
   // put_back keeps the taken answer again under the same id and for the same page.
   store.put_back(*id, &page_a, std::move(*taken));
-  EXPECT_FALSE(store.take(*id, &page_b)) << "still only for its own page";
+  EXPECT_EQ(refusal_of(store.take(*id, &page_b)), AnswerStore::kNotFound) << "still only for its own page";
   const auto again = store.take(*id, &page_a);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, "diff text");
@@ -174,7 +210,7 @@
   for (const std::string& other : {std::string(), id->substr(1), *id + "0", "/.answer/" + *id, answer_address(*id),
                                   std::string(*id).insert(16, 1, '\0')}) {
     SCOPED_TRACE(other);
-    EXPECT_FALSE(take_for_page(store, other, &page_a, own));
+    EXPECT_EQ(refusal_of(take_for_page(store, other, &page_a, own)), AnswerStore::kNotFound);
   }
   // The exact id still works after all those refusals, so none of them used the answer up.
   EXPECT_TRUE(take_for_page(store, *id, &page_a, own));
